When two UTF-8 callbook files are joined, the byte-order mark of the second can end up at the start of a line in the middle. The window drops a leading mark from the field it shows, so the callsign looks normal there. HasCallsignShape still rejects that field, and IsMemberLine does not count the line as a member line. Please have both judge such a field as the window shows it, with one leading mark set aside, including when blanks follow the mark. A field that is not valid UTF-8 must still be read as Windows-1252, and fields without a mark must give the results they give today.

HasCallsignShape promises to read a field as the window shows it, and the comment on Characters names ToDisplayText as the model. The class follows that model in its choice of encoding: UTF-8 when the field is valid UTF-8, Windows-1252 otherwise. It does not follow the other half. ToDisplayText also drops a leading byte-order mark from valid UTF-8, whereas Characters keeps the field exactly as it receives it. A field that starts with the mark therefore looks like a plain callsign in the window and like something else to the shape test.

The file format already says that a mark at the start of the file is not part of the text, so the first line of a file is probably safe, because the readers take the mark off before they split lines. The gap is a mark further down. If two files that both begin with the mark are joined end to end, the second mark sits directly before the callsign of a line in the middle.

Take the first field "\xEF\xBB\xBFQV27ABC". Under the present code neither trimming loop removes anything, because the byte 0xEF is not a blank and neither is the final C. The field is valid UTF-8, so the first character of the walk is U+FEFF, which is not a letter. The run of letters is 0, and HasCallsignShape returns false at its first test. IsMemberLine then returns false as well, however many fields follow.

With the mark set aside, the walk starts at Q. The run of letters is 2, which is within kMaxCallsignLetters, and the rest of the field, 27 and ABC, fits the documented shape of a callsign. HasCallsignShape returns true, and a line with this first field and seven fields in total counts as a member line. That is the answer the same line gets today without the mark.

The order of the steps matters. ToDisplayText receives the whole field, so the mark has to come off before the blanks are trimmed. For "\xEF\xBB\xBF QV27ABC" the window shows a blank and then the callsign, and the blank is one that the shape test is meant to ignore. If I kept the two trimming loops where they are and only removed the mark afterwards, that blank would become the first character of the walk, and the field would still fail. So I move the trimming into a small helper, TrimBlanks, and let the constructor of Characters apply it after WithoutByteOrderMark.

The opposite arrangement, a blank followed by the mark, stays rejected. In " \xEF\xBB\xBFQV27ABC" the mark does not lead the field, so the window's rule does not drop it, and the walk still meets U+FEFF after the blank has been trimmed. For the same reason I take off one mark rather than looping: the display rule speaks of a leading mark, and a second one remains part of the shown text. Being more lenient than the window would only replace one disagreement with another.

The mark may only be dropped when the field is valid UTF-8. Otherwise its three bytes are ordinary Windows-1252 characters, which the window shows, and the field "\xEF\xBB\xBFQV27\xC9" has to stay rejected as it is now. This means that the encoding must be settled before the field is cut. Class members are initialised in declaration order, and today field_ is declared ahead of utf8_, so I swap the two declarations and leave a comment that gives the reason. Without the swap, the initialiser of field_ would read utf8_ before it has a value.

The validity check now sees the field before its blanks are trimmed rather than after. That does not alter its answer. Every character that IsBlank accepts is a single ASCII byte, which is a complete UTF-8 character by itself, so removing blanks from either end can neither repair nor break a sequence. Fields without a mark are then trimmed by the same two loops and walked in the same encoding as before, so their results do not move.

I could instead strip the mark in IsMemberLine, but the data keepers' check calls HasCallsignShape directly on the first field, and the two would then disagree about the same line. Passing the field through ToDisplayText would also give the right characters, yet it builds a std::string for each field, while the walk works on the caller's bytes. With the rule inside Characters, IsMemberLine needs no logic of its own, only a remark that a mark at the start of a line belongs to the first field. Callers do notice the difference: the member counts, such as the one for a pending callbook, now include these lines, and the check takes them for member lines. Whether that check should also point out the mark itself, as something that may keep a search from finding the callsign, still has to be looked at separately.

Tests should pin down the accepted cases, the mark directly before a callsign and the mark followed by a blank, through both functions. They should also hold the refusals: a blank before the mark, two marks in a row, the mark alone, and the mark in a field that is not valid UTF-8. A line with a mark but only six fields should still fail IsMemberLine, because the number of separators it needs is unchanged.

@@ -11,11 +11,35 @@
     return c >= '0' && c <= '9';
 }
 
+// `text` without the byte-order mark it starts with, if it does. One mark only, as
+// ToDisplayText drops it: a second one is part of the text that the window shows.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Walks a field character by character, read as the window shows it (ToDisplayText): UTF-8
-// when the field is, and Windows-1252 when it is not.
+// when the field is, a leading byte-order mark left out, and Windows-1252 when it is not.
+// The blanks around the field are left out too. The mark goes first: files joined end to end
+// leave one in front of a line, and blanks may follow it.
 class Characters {
   public:
-    explicit Characters(std::string_view field) : field_(field), utf8_(IsValidUtf8(field)) {}
+    explicit Characters(std::string_view field)
+        : utf8_(IsValidUtf8(field)),
+          field_(TrimBlanks(utf8_ ? WithoutByteOrderMark(field) : field)) {}
 
     bool AtEnd() const { return at_ == field_.size(); }
     Utf8Character Here() const {
@@ -40,20 +64,15 @@
     }
 
   private:
+    bool utf8_;  // before field_, whose initialiser reads it
     std::string_view field_;
-    bool utf8_;
     std::size_t at_ = 0;
 };
 
 }  // namespace
 
 bool HasCallsignShape(std::string_view field) {
-    while (!field.empty() && IsBlank(field.front())) {
-        field.remove_prefix(1);
-    }
-    while (!field.empty() && IsBlank(field.back())) {
-        field.remove_suffix(1);
-    }
+    // The walk leaves out a leading byte-order mark and the blanks around the callsign.
     Characters characters(field);
     const std::size_t letters = characters.Run(kMaxCallsignLetters, IsLetter);
     if (letters == 0 || letters > kMaxCallsignLetters) {
@@ -77,6 +96,8 @@
 
 bool IsMemberLine(std::string_view line) {
     const std::size_t first = line.find(kFieldSeparator);
+    // A byte-order mark at the start of the line belongs to the first field;
+    // HasCallsignShape sets it aside there.
     if (first == std::string_view::npos || !HasCallsignShape(line.substr(0, first))) {
         return false;
     }
